After a tagged-text load, the run log gives one document count per file, and that count includes documents that were rejected and skipped. It does not say which documents are missing from the table or why, and a document that could not be read is left out of the count altogether. A load that is stopped part-way leaves no line for its file.

For each file with documents that were not stored, the run log should give their number, reasons and positions, including for a stopped load. Add a run total when several files are affected. Existing log lines, console output and results must stay unchanged.

The only thing the run log learns about a finished file is the "Time for loading documents" text, which carries `m_count`. That number looks like the number of documents loaded, but it is not. `rejected` increments it for every document that is refused and then skipped, and the branch for `NO_SPLIT_RESULT` increments it both for a text without any tag and for a blank stretch between two border lines. Someone reading the log afterwards therefore sees a figure that covers stored and missing documents alike.

The error goes the other way for a document whose `read_rc` is some other non-zero code. That branch prints "e(GetNextDocument) = " with the code and returns 0 without touching `m_count`. The document is missing from the table, from the error file and from the count, and the only trace is a console message without a position.

A stopped load is worse. When `TimedLoad` returns non-zero, `loadEntry` returns straight away, before anything is appended to `desc`. The operator who answers "n" at the prompt, or whose load fails in `BulkInsertDocument`, gets no text for that file at all, although this is when the position in the file matters most.

The cause is that a single integer serves as progress counter and as report, and nothing records the outcome of each document. I want a small account of one file that records, for each document taken from the feed, whether it is stored, blank or refused for a particular reason. I call it `FileAccount`, with the reasons in an enumeration `Refusal` and one text per reason in `kRefusalTexts`. A `static_assert` ties the length of that table to the enumeration, so a new reason without a text does not compile.

I considered correcting `m_count` so that it counts stored documents only. That would change the figure in the existing log text and the figure on the progress display, and somebody may compare those with earlier runs. I prefer to leave `m_count` exactly as it is, say in a comment what it counts, and put the new facts in a report of their own. That report appears only when at least one document of the file is refused, so a clean load gives the same log as today. Blank stretches alone do not trigger it either, because the code already says that they are no documents.

A count per reason is not enough to find the documents, so positions are needed. I number the documents from 1 in the order in which the loading thread takes them, and a blank stretch or an unreadable document uses a number too. The position therefore matches the number of the border line that opens the document, which is something a person can count in the data file. `Read` is called right after the two end-of-file checks, so the end itself never gets a number.

Keeping every position could grow without limit. A file loaded a second time may have each of its documents refused as a duplicate. I therefore keep runs of neighbouring numbers: consecutive refusals for the same reason extend the last run, and a reason keeps at most 20 runs. Further ones only increase its count and set a flag that makes the text end in ", ...". A fully duplicated file of 5000 documents is then reported as "1-5000". After the flag is set, a later document cannot wrongly extend the last kept run, because its number is already more than one past that run's end.

Recording fits naturally into `rejected`, which four of the refusals already go through: too many tags, an unreadable BLOB file, a failed check and a duplicate. It gets the reason as a new first parameter and records it before it looks at `m_force`. The order matters, because if the operator answers that the load should stop, the function returns `code` early and the refused document must already be in the account. The other three refusals do not go through `rejected` and are recorded where they occur: the read error, the text without a tag, and a store failure other than -5403 and -5406.

Take a file /data/items.txt with six documents, loaded with `force` set, where documents 2 and 3 are duplicates and document 5 cannot be converted. Today three documents are stored and two skipped, so `m_count` ends at 5 and the log shows "[/data/items.txt:5]", which matches neither the six documents in the file nor the three in the table. With the account, that text stays and is followed by " Documents not stored[/data/items.txt] : 3 of 6 read (3 stored, 0 blank)". Below it come one unreadable document at position 5, two duplicates at 2-3, and the error file error_items.txt.

Now take a load without `force` where documents 1 and 2 are stored, document 3 fails the check and the operator answers "n". Today `desc` receives nothing for this file. Afterwards it receives "1 of 3 read (2 stored, 0 blank)", the reason with position 3, the error file and "load stopped at document 3". If `BeginBulkLoad` itself fails, no document has been taken, nothing counts as refused, and the report stays empty.

The error file is named only when a reason that writes to it occurs. An unreadable document is never written there, so a file whose only problem is conversion must not send the reader to an error file that may not exist. The flag beside each text in `kRefusalTexts` holds this. The writers in the parser ignore their own failures, so the report gives the name without claiming that each record arrived.

A loader schema can name many files, so `Run` also appends a total once more than one file has refused documents. With only one such file, its own report already names each refusal, and a total would mostly repeat it. The total is appended when the run ends early too, and it then covers the files reached so far. The result of `ForEachEntry` is returned unchanged.

The feed reads ahead in a second thread, but the account is touched only in `loadEntry`, `loadDocument`, `rejected` and `reportFile`, all on the loading thread, so it needs no locking. It also counts documents as they are handed out and not as they are read ahead, which keeps the position of a stop exact. One thing still has to be checked outside this code: `dbadmin_main.cpp` passes `desc` in, and whether it writes the text to the run log after a non-zero result decides whether the report of a stopped load reaches the log.

A test should pin down the six-document case above, including the unchanged count of 5 in the old text. It should also cover a file whose only oddity is a blank stretch, which must give no report, and a stop answered on standard input, which must give the position and still return the same code. More than 20 separate runs for one reason should show the trailing ", ..." with the full count. Two affected files should produce the total, and one affected file should not.

@@ -4,6 +4,10 @@
 // name (or "error_" + table + ".txt" for a data file named without a
 // directory) in the working directory, as records that can be corrected and
 // loaded again (format: loader/text_parser.h).
+//
+// When documents of a data file were not stored, the run log tells how many,
+// for which reasons and at which places of the file, also for a load that
+// was stopped.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,113 @@
 }
 
 bool is_blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Why a document of a data file was not stored.
+enum Refusal {
+    kUnreadable,
+    kNoTag,
+    kTooManyTags,
+    kBlobFile,
+    kFailedCheck,
+    kDuplicate,
+    kStoreFailed,
+    kRefusalCount
+};
+
+struct refusal_text_t {
+    const char* text;
+    bool in_error_file;  // such a document is written to the error file
+};
+
+// In the order of Refusal.
+const refusal_text_t kRefusalTexts[] = {
+    {"unreadable or not convertible", false},
+    {"without any tag of the structure", true},
+    {"with too many tags", true},
+    {"with an unreadable BLOB file", true},
+    {"failing the document check", true},
+    {"duplicated", true},
+    {"failing in the store", true},
+};
+static_assert(sizeof(kRefusalTexts) / sizeof(kRefusalTexts[0]) == kRefusalCount, "one text for each refusal");
+
+// The runs of neighbouring documents kept for one reason; later ones are
+// only counted.
+const size_t kMaxRuns = 20;
+
+// What became of the documents of one data file. A document's place is its
+// number among the documents taken from the file, from 1; blank and
+// unreadable ones have their places too. After Read, the document is told
+// as exactly one of stored, blank or refused.
+class FileAccount {
+public:
+    void Read() { ++m_read; }
+    void Stored() { ++m_stored; }
+    void Blank() { ++m_blank; }
+    void Refused(Refusal why);
+
+    int read() const { return m_read; }
+    int refused() const { return m_read - m_stored - m_blank; }
+    // Appends the report to `desc`; nothing when no document was refused.
+    void Report(const std::string& file, const std::string& err_file, bool stopped, std::string& desc) const;
+
+private:
+    struct run_t {
+        int first;
+        int last;
+    };
+    struct tally_t {
+        int count = 0;
+        std::vector<run_t> runs;
+        bool more = false;  // there were runs beyond kMaxRuns
+    };
+
+    static std::string runsText(const tally_t& tally);
+
+    int m_read = 0;
+    int m_stored = 0;
+    int m_blank = 0;
+    tally_t m_tallies[kRefusalCount];
+};
+
+void FileAccount::Refused(Refusal why) {
+    tally_t& tally = m_tallies[why];
+    ++tally.count;
+    if (!tally.runs.empty() && tally.runs.back().last + 1 == m_read)
+        tally.runs.back().last = m_read;
+    else if (tally.runs.size() < kMaxRuns)
+        tally.runs.push_back({m_read, m_read});
+    else
+        tally.more = true;
+}
+
+// "5, 9-12", with ", ..." after it when not all runs were kept.
+std::string FileAccount::runsText(const tally_t& tally) {
+    std::string text;
+    for (const run_t& run : tally.runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last != run.first) text += "-" + std::to_string(run.last);
+    }
+    if (tally.more) text += ", ...";
+    return text;
+}
+
+void FileAccount::Report(const std::string& file, const std::string& err_file, bool stopped, std::string& desc) const {
+    if (refused() == 0) return;
+    desc += " Documents not stored[" + file + "] : " + std::to_string(refused()) + " of " + std::to_string(m_read) +
+            " read (" + std::to_string(m_stored) + " stored, " + std::to_string(m_blank) + " blank)\n";
+    bool in_error_file = false;
+    for (int i = 0; i < kRefusalCount; ++i) {
+        const tally_t& tally = m_tallies[i];
+        if (tally.count == 0) continue;
+        desc += "   " + std::to_string(tally.count) + " " + kRefusalTexts[i].text + " : document " + runsText(tally) +
+                "\n";
+        if (kRefusalTexts[i].in_error_file) in_error_file = true;
+    }
+    if (in_error_file) desc += "   error file : " + err_file + "\n";
+    if (stopped) desc += "   load stopped at document " + std::to_string(m_read) + "\n";
+}
 
 // A BLOB value names a file; only regular files inside the data file's
 // directory tree are read, so that a data file cannot pull in other files
@@ -91,8 +202,12 @@
     // command's result.
     int loadDocument(TextParser& parser, DocumentFeed& feed, const loader_map_t& entry, const doc_struct_t& doc,
                      CheckDoc& check);
-    // After a rejected document: 0 to go on, else `code`.
-    int rejected(int code, const char* question);
+    // After a rejected document, which goes into the file's account: 0 to go
+    // on, else `code`.
+    int rejected(Refusal why, int code, const char* question);
+    // The end of a file's load: its account to the run log and into the
+    // run's totals.
+    void reportFile(const std::string& file, bool stopped, std::string& desc);
     int replaceBlobs(const std::string& data_file, std::vector<section_t>& sections, const CheckDoc& check,
                      std::string& failed_path);
 
@@ -102,15 +217,28 @@
     std::string m_pre_table_name;
     JobLock m_job_lock;
     std::string m_err_file;
+    // The documents of the file gone past: stored, blank, or refused and
+    // skipped (an unreadable one is not counted).
     int m_count = 0;
+    FileAccount m_account;
+    // The run so far: documents read and refused, files with refused ones.
+    long long m_run_read = 0;
+    long long m_run_refused = 0;
+    int m_run_files = 0;
     q_rec_t m_first_docid = 0;
     LoadProgress m_progress;
 };
 
 int TaggedLoad::Run(std::string& desc) {
-    return ForEachEntry(m_schema.m_loader_map, [&](const loader_map_t& entry, const std::string& next) {
+    const int rc = ForEachEntry(m_schema.m_loader_map, [&](const loader_map_t& entry, const std::string& next) {
         return loadEntry(entry, next, desc);
     });
+    // With one such file its own report names every refusal.
+    if (m_run_files > 1) {
+        desc += " Documents not stored in all : " + std::to_string(m_run_refused) + " of " + std::to_string(m_run_read) +
+                " read, in " + std::to_string(m_run_files) + " files\n";
+    }
+    return rc;
 }
 
 int TaggedLoad::loadEntry(const loader_map_t& entry, const std::string& nxt_table_name, std::string& desc) {
@@ -142,6 +270,7 @@
         return rc;
     }
     m_count = 0;
+    m_account = FileAccount();
     m_first_docid = 0;
     std::string elapsed;
     {
@@ -151,9 +280,13 @@
         rc = TimedLoad(m_dm, m_progress, entry.file_name, table, m_count, elapsed,
                        [&](CheckDoc& check) { return loadDocument(parser, feed, entry, doc, check); });
     }
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        reportFile(entry.file_name, true, desc);
+        return rc;
+    }
     desc += " Time for loading documents[" + entry.file_name + ":" + std::to_string(m_count) + "] to '" + table +
             "' table " + ": " + elapsed + "\n";
+    reportFile(entry.file_name, false, desc);
     std::cout << std::endl;
     parser.CloseParser();
 
@@ -178,7 +311,15 @@
     return 0;
 }
 
-int TaggedLoad::rejected(int code, const char* question) {
+void TaggedLoad::reportFile(const std::string& file, bool stopped, std::string& desc) {
+    m_account.Report(file, m_err_file, stopped, desc);
+    m_run_read += m_account.read();
+    m_run_refused += m_account.refused();
+    if (m_account.refused() != 0) ++m_run_files;
+}
+
+int TaggedLoad::rejected(Refusal why, int code, const char* question) {
+    m_account.Refused(why);
     if (!m_force) {
         // No store stays held while the operator decides.
         m_dm.PauseBulkLoad();
@@ -217,8 +358,10 @@
         return 1;
     }
     if (rc == TextParser::NO_MORE_DOCUMENT) return 1;
+    m_account.Read();
     if (rc != 0) {
         std::cout << "e(GetNextDocument) = " << rc << std::endl;
+        m_account.Refused(kUnreadable);
         return 0;
     }
 
@@ -232,13 +375,16 @@
             parser.WriteDocument(m_err_file, border, entry.encoding, document,
                                  "No tag of the document structure was found...");
             std::cout << "\nWARNING : the document has no tag of its structure ....\n";
+            m_account.Refused(kNoTag);
+        } else {
+            m_account.Blank();
         }
         ++m_count;
         return 0;
     }
     if (rc == TextParser::TOO_MANY_TAGS) {
         parser.WriteDocument(m_err_file, border, entry.encoding, document, err_log);
-        return rejected(TextParser::TOO_MANY_TAGS, "\nERROR : the doucment has Too many tags ....\n");
+        return rejected(kTooManyTags, TextParser::TOO_MANY_TAGS, "\nERROR : the doucment has Too many tags ....\n");
     }
 
     std::string blob_path;
@@ -247,7 +393,7 @@
         std::cout << "\nWARNING!!: Cannot read a BLOB file - [" << blob_path << "]" << std::endl;
         parser.WriteSections(m_err_file, border, entry.encoding, sections,
                              "Cannot read a BLOB file - [" + blob_path + "]");
-        return rejected(rc, "\nERROR : the document included some errors....\n");
+        return rejected(kBlobFile, rc, "\nERROR : the document included some errors....\n");
     }
 
     rc = check.Check(sections);
@@ -255,20 +401,22 @@
         std::cout << std::endl;
         DBAdminError::PrintErrorMsg(rc, check.m_errmsg);
         parser.WriteSections(m_err_file, border, entry.encoding, sections, check.m_errmsg);
-        return rejected(rc, "\nERROR : the document included some errors....\n");
+        return rejected(kFailedCheck, rc, "\nERROR : the document included some errors....\n");
     }
 
     q_rec_t docid = 0;
     rc = m_dm.BulkInsertDocument(sections, docid);
     if (rc == 0) {
         ++m_count;
+        m_account.Stored();
         if (m_count % 100 == 0) m_progress.Show(m_count);
         if (m_first_docid == 0) m_first_docid = docid;
         return 0;
     }
     DBAdminError::PrintErrorMsg(rc, m_dm.m_errmsg);
     parser.WriteSections(m_err_file, border, entry.encoding, sections, m_dm.m_errmsg);
-    if (rc == -5403 || rc == -5406) return rejected(rc, "\nERROR : the doucment was duplicated....\n");
+    if (rc == -5403 || rc == -5406) return rejected(kDuplicate, rc, "\nERROR : the doucment was duplicated....\n");
+    m_account.Refused(kStoreFailed);
     return rc;
 }
 
